Many commands that people use repeatedly have no keyboard shortcut. Save As, the window layout commands from Cascade to Close All, Fit Plot Area and Fit Page, showing or hiding the scale and the plot, monitor mode and its delay, and the four Move commands are all listed without a key. Anyone arranging windows or moving around a map has to leave the keyboard for the mouse. Give these commands shortcuts that are easy to remember as groups and do not clash with existing ones. Menu texts, status texts and command order should stay as they are.

Each entry of `kCommands` holds an id, a menu text, a status text, a braced list of key sequences and a final string. For the commands in question the key list is `{}`. `FileSaveAs` is an example: it sits directly below `FileSave`, which has Ctrl+S, yet it offers no key of its own. The same is true of the eight window commands from `Cascade` to `CloseAll`, of `FitPlotArea` and `FitPage`, of `ShowScale`, `ShowPlot`, `MonitorMode` and `MonitorDelay`, and of `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight`.

The gap lies purely in the data. The entry type already carries key sequences, and neighbouring entries such as `Print` with Ctrl+P and `ZoomOut` with Ctrl+Minus use that field. The code that builds menus and actions probably reads the list from the entry and assigns it to the action, so an entry with a sequence should be enough to make the key work. I still want to confirm that for the commands which have had an empty list so far.

The alternative is to bind the keys where the views handle key events. That would split shortcuts between two places and keep them out of the menus, where a user would look for them. The table is where the other keys live, so the new ones belong there too, and no new function or type is needed.

The keys should form groups, because nineteen unrelated shortcuts would be hard to learn. Ctrl+Shift with a letter suits variants of an existing Ctrl+letter command, and Save As as Ctrl+Shift+S is the obvious case. I use the same modifiers for window layout and for the show and hide commands, since plain Ctrl+letter is already crowded with document and editing commands.

For the window commands I take a letter from the menu text where I can: C for `Cascade`, H for `TileHorizontal`, V for `TileVertical`, I for `ArrangeIcons`, X for `MaximizeAll` and R for `RestoreAll`. `CloseAll` gets W, which people know from closing windows elsewhere. `MinimizeAll` gets N instead of M. Ctrl+M already copies the map as a metafile, and the shifted form of it is probably taken by a related command.

`ShowScale` becomes Ctrl+Shift+L and `ShowPlot` becomes Ctrl+Shift+T. The T matches the mnemonic in "Show Plo&t". The mnemonic of "S&how Scale" is H, but that letter goes to the horizontal tiling, where it is easier to guess, so the scale takes L from its own name.

The fit commands belong with zooming, and `ZoomOut` is on Ctrl+Minus. Ctrl+0 for `FitPage` follows the common convention for resetting a zoom, and Ctrl+1 for `FitPlotArea` sits beside it. I considered Ctrl+Shift+0 for the second one, but some Windows setups reserve that combination for switching the keyboard layout, so the application might never receive it.

The Move commands get Alt with the matching arrow key. Bare arrow keys would interfere with any text field or view that handles them, and Ctrl with an arrow moves by word in text widgets on most platforms. Ctrl+Alt with an arrow is often taken by the desktop for switching workspaces. On macOS, Alt with the left or right arrow also moves by word in text fields, so it is worth trying those two in the text editor if that platform matters.

`MonitorMode` takes F9 and `MonitorDelay` takes Shift+F9, so the setting sits on the shifted form of the mode it belongs to. A function key suits a mode that is entered and left again, and it does not use up another letter.

The main risk is a duplicate. When two enabled actions in the same context share a sequence, Qt reports the shortcut as ambiguous and triggers neither action, so a careless choice would also break the command that had the key first. The nineteen new sequences differ from one another, and none of them matches a key in the neighbouring entries. I record the rule and the grouping in the comment above the array, because the next person to add a key needs both.

I leave `FileClose` without a key on purpose. The application probably shows its documents in `QMdiSubWindow` frames, and that class binds the platform's standard close sequence itself. Putting Ctrl+W on `FileClose` could then produce exactly the ambiguity described above. Save As has no such competitor that I know of.

Two lookups show the difference. Today the entry for `Cmd::TileHorizontal` has an empty key list, so pressing Ctrl+Shift+H does nothing through this table; afterwards its list holds that one sequence, while its text stays "Tile &horizontal". The entry for `Cmd::FitPage` likewise goes from an empty list to one holding Ctrl+0, and its final string stays "fit-page". A caller that uses an empty list to mean "no shortcut" will now see one sequence for these nineteen commands, and that is the intended effect.

The array size stays at 61, because existing entries gain a value and no entry is new. The order stays the same too, so code that walks the table meets the commands in the same sequence. I also leave the spelling "horizintal" in the status text of `TileHorizontal` alone, since the texts are not part of this request.

A test should check that each of the nineteen ids has exactly the sequence chosen for it, for example Alt+Left for `Cmd::MoveLeft` and Shift+F9 for `Cmd::MonitorDelay`. More valuable still is a test that collects the key sequences of the whole table and fails if any occurs twice, because that guards the rule in the comment against later additions. Whether a focused text editor swallows one of these keys before the action sees it needs a short manual try in the running application.

@@ -20,12 +20,23 @@
 // returns and FindCommand may match. Entries that list several key sequences, such as Undo, Cut,
 // Copy and Paste, carry each one in the order given. Adding a command means adding its entry here
 // and raising the size with it.
+//
+// A key sequence may appear in one entry only. Qt treats a sequence shared by two enabled actions
+// as ambiguous and triggers neither of them. Keys are grouped by purpose:
+//   Ctrl+Shift+letter  variants of a Ctrl+letter command, window layout, show and hide
+//   Ctrl+0, Ctrl+1     fitting the page and the plot area, next to the zoom keys
+//   Alt+arrow          moving in the direction of the arrow
+//   F9, Shift+F9       monitor mode and its delay
 const std::array<CommandInfo, 61> kCommands = {{
     {Cmd::FileNew, "&New", "Creates a new document", {K(Qt::CTRL | Qt::Key_N)}, "new"},
     {Cmd::FileOpen, "&Open...", "Opens an existing document", {K(Qt::CTRL | Qt::Key_O)}, "open"},
     {Cmd::FileClose, "&Close", "Close this document", {}, ""},
     {Cmd::FileSave, "&Save", "Saves this document", {K(Qt::CTRL | Qt::Key_S)}, "save"},
-    {Cmd::FileSaveAs, "Save &As...", "Saves this document with a new name", {}, ""},
+    {Cmd::FileSaveAs,
+     "Save &As...",
+     "Saves this document with a new name",
+     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+     ""},
     {Cmd::ExportBitmap, "&Bitmap", "Saves active window in Windows bitmap format", {}, ""},
     {Cmd::ExportMetafile, "&Metafile", "Saves active window in Windows metafile format", {}, ""},
     {Cmd::Print, "&Print...", "Print this document", {K(Qt::CTRL | Qt::Key_P)}, "print"},
@@ -36,20 +47,52 @@
      "Quits Demla and prompts to save the documents",
      {K(Qt::ALT | Qt::Key_F4)},
      ""},
-    {Cmd::Cascade, "&Cascade", "Cascades open windows", {}, ""},
-    {Cmd::TileHorizontal, "Tile &horizontal", "Tile horizintal open windows", {}, ""},
-    {Cmd::TileVertical, "&Tile vertical", "Tiles vertical open windows", {}, ""},
-    {Cmd::ArrangeIcons, "Arrange &Icons", "Arranges iconic windows along bottom", {}, ""},
-    {Cmd::MinimizeAll, "&Minimize All", "Minimizes all open windows", {}, ""},
-    {Cmd::MaximizeAll, "Ma&ximize All", "Maximizes all open windows", {}, ""},
-    {Cmd::RestoreAll, "&Restore All", "Restores all open windows", {}, ""},
-    {Cmd::CloseAll, "C&lose All", "Closes all open windows", {}, ""},
+    {Cmd::Cascade, "&Cascade", "Cascades open windows", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, ""},
+    {Cmd::TileHorizontal,
+     "Tile &horizontal",
+     "Tile horizintal open windows",
+     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+     ""},
+    {Cmd::TileVertical,
+     "&Tile vertical",
+     "Tiles vertical open windows",
+     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+     ""},
+    {Cmd::ArrangeIcons,
+     "Arrange &Icons",
+     "Arranges iconic windows along bottom",
+     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+     ""},
+    {Cmd::MinimizeAll,
+     "&Minimize All",
+     "Minimizes all open windows",
+     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+     ""},
+    {Cmd::MaximizeAll,
+     "Ma&ximize All",
+     "Maximizes all open windows",
+     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
+     ""},
+    {Cmd::RestoreAll,
+     "&Restore All",
+     "Restores all open windows",
+     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+     ""},
+    {Cmd::CloseAll,
+     "C&lose All",
+     "Closes all open windows",
+     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+     ""},
     {Cmd::AddView,
      "&Add View",
      "Create a new view for this document",
      {K(Qt::CTRL | Qt::Key_A)},
      ""},
-    {Cmd::FitPlotArea, "&Fit Plot Area", "Zooms plot area to window", {}, "fit-plot-area"},
+    {Cmd::FitPlotArea,
+     "&Fit Plot Area",
+     "Zooms plot area to window",
+     {K(Qt::CTRL | Qt::Key_1)},
+     "fit-plot-area"},
     {Cmd::HelpContents, "&Contents", "", {K(Qt::Key_F1)}, ""},
     {Cmd::About, "&About...", "About the Demla application", {}, ""},
     {Cmd::PlotFrame, "&Plot Frame", "Change Plot Frame parameters", {}, "plot-frame"},
@@ -76,12 +119,24 @@
      "Put image into the Clipboard in a metafile format",
      {K(Qt::CTRL | Qt::Key_M)},
      ""},
-    {Cmd::ShowScale, "S&how Scale", "Show or hide Scale object", {}, ""},
-    {Cmd::ShowPlot, "Show Plo&t", "Show or hide Plot area", {}, ""},
-    {Cmd::MonitorMode, "&Monitor Mode", "Entering or leaving monitor mode", {}, ""},
-    {Cmd::MonitorDelay, "&Set Monitor Delay", "Set monitor updating interval in ms", {}, ""},
+    {Cmd::ShowScale,
+     "S&how Scale",
+     "Show or hide Scale object",
+     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+     ""},
+    {Cmd::ShowPlot,
+     "Show Plo&t",
+     "Show or hide Plot area",
+     {K(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+     ""},
+    {Cmd::MonitorMode, "&Monitor Mode", "Entering or leaving monitor mode", {K(Qt::Key_F9)}, ""},
+    {Cmd::MonitorDelay,
+     "&Set Monitor Delay",
+     "Set monitor updating interval in ms",
+     {K(Qt::SHIFT | Qt::Key_F9)},
+     ""},
     {Cmd::Info, "&Info", "", {}, ""},
-    {Cmd::FitPage, "Fit Page", "Fit Page", {}, "fit-page"},
+    {Cmd::FitPage, "Fit Page", "Fit Page", {K(Qt::CTRL | Qt::Key_0)}, "fit-page"},
     {Cmd::ZoomIn,
      "Zoom &In",
      "Zoom In",
@@ -89,10 +144,10 @@
      "zoom-in"},
     {Cmd::ZoomOut, "Zoom &Out", "Zoom Out", {K(Qt::CTRL | Qt::Key_Minus)}, "zoom-out"},
     {Cmd::CenterHere, "&Center Here", "Center Here", {}, ""},
-    {Cmd::MoveUp, "Move Up", "Move Up", {}, "move-up"},
-    {Cmd::MoveDown, "Move Down", "Move Down", {}, "move-down"},
-    {Cmd::MoveLeft, "Move Left", "Move Left", {}, "move-left"},
-    {Cmd::MoveRight, "Move Right", "Move Right", {}, "move-right"},
+    {Cmd::MoveUp, "Move Up", "Move Up", {K(Qt::ALT | Qt::Key_Up)}, "move-up"},
+    {Cmd::MoveDown, "Move Down", "Move Down", {K(Qt::ALT | Qt::Key_Down)}, "move-down"},
+    {Cmd::MoveLeft, "Move Left", "Move Left", {K(Qt::ALT | Qt::Key_Left)}, "move-left"},
+    {Cmd::MoveRight, "Move Right", "Move Right", {K(Qt::ALT | Qt::Key_Right)}, "move-right"},
     {Cmd::TextEditor, "Text Editor", "Text Editor", {}, "text-editor"},
     {Cmd::Undo,
      "&Undo",
